The expansion, fill and value-editor figures in the UI benchmark can be reported for work that did not happen. If the tree or the value list ends up with fewer items than the key holds, the time is still divided by the full count and looks excellent. If a test value is missing from the list, the first row is opened in its place, and a pass in which no editor opened still counts. A key that cannot be reached crashes the run. In these cases the benchmark should be skipped with an error saying why, because a false good ratio hides a regression.

The figures in question come from three measurements: ExpandSeconds, FillSeconds and the openAndSave lambda. Each one starts a clock, asks the editor to do something, runs the event loop once and returns the elapsed seconds. None of them looks at the result. The caller receives a plain double and has no way to tell a finished piece of work from one that stopped early.

That matters because of the direction of the error. A benchmark that does less work takes less time, so a broken view produces a better figure than a working one. PerItem divides the time by kManyItems or kFewItems, whatever the view really holds. These ratios are presumably judged against an upper bound, so a tree that fails to list the wide key passes easily.

Take ExpandSeconds with n at 100,000, and suppose the key opens but its subkeys are not listed. Say the call returns after 2 ms, while a sound expansion of 1,000 subkeys takes 5 ms. The present lines compute 0.02 µs per item for the large case and 5 µs for the small one, which gives a ratio of 0.004. The comment above PerItem says linear time keeps the ratio near 1, so 0.004 reads as a triumph. With the check in place, childCount() is 0, which is less than 100,000, so the function returns nullopt and the benchmark is skipped.

ExpandSeconds has a second fault. KeyTree::Navigate returns nullptr when the key is not in the registry, and the present code calls setExpanded on the result straight away. That is a null dereference, which ends the whole process and takes every later benchmark with it. Returning nullopt there gives the same outcome as an incomplete expansion: one skipped benchmark with a message.

The value editor measurement goes wrong in a different way. It passes list.FindRow(name).value_or(0) to OpenValueEditorForRow, so a missing row silently becomes row 0. The list is sorted by name, so with both values present "Blob" is row 0 and "List" is row 1. If "List" could not be stored, FindRow(u"List") is empty, the fallback opens "Blob", and the multi-string time is really a second binary time. Under the new lines the empty result makes openAndSave return nullopt before anything is timed.

The values can be missing without notice because the setup ignores the status of CreateKey and of both SetValue calls. I collect them in one bool, short-circuited so that nothing is written through a key that was not created. If any call fails, the benchmark is skipped with the text "cannot make the registry". The row lookup would catch most of this later, but the setup is where the real cause is known, and its message is the more useful one.

Then there is the timer callback. It casts the foreground window to dialogs::ValueEditor and does nothing when the cast fails. If OpenValueEditorForRow returns without opening a dialog, the callback runs in the following processEvents, finds no editor, and the short time is added to the total. I record in a local bool that the callback found an editor and pressed OK, and openAndSave returns a time only when that is true.

The same silent branch can also hang the run. ValueEditor::Run reports a value it cannot read and opens no dialog, so the report probably runs as a message box with a loop of its own. The callback fires inside that loop, sees no editor, and nobody is there to dismiss the box. DeviceScreen::EndModals ends running dialogs and message boxes from a given window up, so I call it with the main window in that case. The loop can then return and the skip is reached.

Pressing OK is a sufficient sign of a save. Once its dialog is shown, Run is documented to return only when the value is written or the user cancels, and the callback never cancels once it has found an editor. A refused save would most likely show an error and leave the dialog waiting, so it would not come back as a false time. I leave that case alone, because dismissing it would take a second timer that also runs in every good pass and could disturb the measurement.

For the return type I choose std::optional<double>, which SpawnSeconds in this program already uses for the same purpose. A negative time or NaN as a marker would be easy to add into a sum by mistake. Passing benchmark::State into the measuring functions would also work, but SkipWithError does not leave the caller's loop, so every caller would still need a result to test. With the optional, the decision to stop stays beside the loop it ends.

The count checks use "fewer than n" and not "different from n". The generator promises a key with that many subkeys or values, and what I need to rule out is a view that did less work than the division assumes. An extra row would make the figure slightly worse, never falsely better. For the tree I also require isExpanded(), since children that exist but are not shown have not cost the view its layout.

The checks must not change what a sound run measures. In ExpandSeconds and FillSeconds the elapsed time is read before the item count is looked at, so the checks fall outside the clock. In openAndSave the row lookup moves ahead of the clock, which leaves a search through two rows out of the figure. That is negligible beside opening and saving an editor. The bool lives in openAndSave's own scope, which is safe because the zero-delay callback is delivered by the nested loop or by the processEvents before the return.

The comparison with the bare tree widget needs the same care in two places. Its first ExpandSeconds call only fills the tree so that the labels can be collected, and its result is dropped. If that expansion were incomplete, the bare widget would receive the same short list and both sides would shrink together, giving a plausible ratio over far fewer rows. Both that call and the one inside the loop now skip the benchmark on nullopt.

To pin this down by hand, I would ask FillSeconds for more values than the "Full" key has and expect the skip text about items not shown. For the editor, leaving out the "List" value should give the editor's error instead of a multi_string_ms counter. A normal run should still report all its counters under the same names, computed by the same divisions.

@@ -234,22 +234,34 @@
     return fixture;
 }
 
-// Seconds to expand the wide key of `n` subkeys, collapsed first, and show the result.
-double ExpandSeconds(ViewsFixture& views, std::uint32_t n) {
+// Why a figure is refused when ExpandSeconds or FillSeconds gives none.
+constexpr char kItemsMissingText[] = "the view does not show every item of the key";
+
+// Seconds to expand the wide key of `n` subkeys, collapsed first, and show the result; nullopt
+// when the key is not found or the tree does not show all its subkeys afterwards.
+std::optional<double> ExpandSeconds(ViewsFixture& views, std::uint32_t n) {
     mainwindow::KeyTree& tree = *views.session->Window().Tree();
     mainwindow::KeyNode* wide =
         tree.Navigate(registry::RootKey::HKEY_LOCAL_MACHINE, BenchBase(n) + u"\\Wide");
+    if (wide == nullptr) {
+        return std::nullopt;
+    }
     wide->setExpanded(false);
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     tree.Expand(wide);
     QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// Seconds to fill the value list with the full key of `n` values and show it.
-double FillSeconds(ViewsFixture& views, std::uint32_t n) {
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!wide->isExpanded() || static_cast<std::uint32_t>(wide->childCount()) < n) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds to fill the value list with the full key of `n` values and show it; nullopt when the
+// list does not hold them all afterwards.
+std::optional<double> FillSeconds(ViewsFixture& views, std::uint32_t n) {
     mainwindow::ValueList& list = *views.session->Window().Values();
     list.Fill({registry::RootKey::HKEY_LOCAL_MACHINE, BenchBase(n) + u"\\Full"});
     QApplication::processEvents();
@@ -257,11 +269,16 @@
     clock.start();
     list.Fill({registry::RootKey::HKEY_LOCAL_MACHINE, BenchBase(n) + u"\\Full"});
     QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (static_cast<std::uint32_t>(list.RowCount()) < n) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Cost per item with many items over cost per item with few: linear time keeps it near 1.
-void PerItem(benchmark::State& state, double (*measure)(ViewsFixture&, std::uint32_t)) {
+void PerItem(benchmark::State& state,
+             std::optional<double> (*measure)(ViewsFixture&, std::uint32_t)) {
     ViewsFixture* views = Views();
     if (views == nullptr) {
         state.SkipWithError("cannot make the registry");
@@ -274,9 +291,19 @@
     double many = 0;
     for (auto _ : state) {
         for (int run = 0; run < kFewRuns; ++run) {
-            few += measure(*views, kFewItems) / kFewItems / kFewRuns;
-        }
-        many += measure(*views, kManyItems) / kManyItems;
+            const std::optional<double> fewRun = measure(*views, kFewItems);
+            if (!fewRun) {
+                state.SkipWithError(kItemsMissingText);
+                return;
+            }
+            few += *fewRun / kFewItems / kFewRuns;
+        }
+        const std::optional<double> manyRun = measure(*views, kManyItems);
+        if (!manyRun) {
+            state.SkipWithError(kItemsMissingText);
+            return;
+        }
+        many += *manyRun / kManyItems;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["us_per_item_1k"] = few / runs * 1e6;
@@ -304,7 +331,10 @@
     }
     QStringList labels;
     {
-        ExpandSeconds(*views, kManyItems);
+        if (!ExpandSeconds(*views, kManyItems)) {
+            state.SkipWithError(kItemsMissingText);
+            return;
+        }
         const mainwindow::KeyNode* wide = views->session->Window().Tree()->Navigate(
             registry::RootKey::HKEY_LOCAL_MACHINE, BenchBase(kManyItems) + u"\\Wide");
         for (int i = 0; i < wide->childCount(); ++i) {
@@ -336,8 +366,12 @@
     double editor = 0;
     for (auto _ : state) {
         bare += bareSeconds();
-        const double run = ExpandSeconds(*views, kManyItems);
-        editor += run;
+        const std::optional<double> run = ExpandSeconds(*views, kManyItems);
+        if (!run) {
+            state.SkipWithError(kItemsMissingText);
+            return;
+        }
+        editor += *run;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare / runs * 1e3;
@@ -361,18 +395,24 @@
     const registry::KeyLocation location{registry::RootKey::HKEY_LOCAL_MACHINE, u"\\Editors"};
     {
         registry::ScopedKey key(*registry.store);
-        registry.store->CreateKey(platform::registry::kLocalMachineHandle, u"Editors", u"",
-                                  key.Out());
+        bool made = registry.store->CreateKey(platform::registry::kLocalMachineHandle, u"Editors",
+                                              u"", key.Out()) == platform::ERROR_SUCCESS;
         std::vector<std::uint8_t> bytes(4096);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 7);
         }
-        registry.store->SetValue(key.Get(), u"Blob", registry::REG_BINARY, bytes.data(), 4096);
+        made = made && registry.store->SetValue(key.Get(), u"Blob", registry::REG_BINARY,
+                                                bytes.data(), 4096) == platform::ERROR_SUCCESS;
         std::vector<std::uint8_t> list(4096);
         for (std::size_t i = 0; i < list.size(); i += 2) {
             list[i] = (i / 2) % 8 == 7 ? 0 : static_cast<std::uint8_t>('a' + (i / 2) % 8);
         }
-        registry.store->SetValue(key.Get(), u"List", registry::REG_MULTI_SZ, list.data(), 4096);
+        made = made && registry.store->SetValue(key.Get(), u"List", registry::REG_MULTI_SZ,
+                                                list.data(), 4096) == platform::ERROR_SUCCESS;
+        if (!made) {
+            state.SkipWithError("cannot make the registry");
+            return;
+        }
     }
     app::EditorSession session(*registry.store);
     session.Show();
@@ -380,21 +420,35 @@
     window.Tree()->Navigate(location.root, location.subpath);
     mainwindow::ValueList& list = *window.Values();
 
-    const auto openAndSave = [&](std::u16string_view name) {
+    // Nullopt when the list has no row of that name or no value editor opened for it.
+    const auto openAndSave = [&](std::u16string_view name) -> std::optional<double> {
+        const std::optional<int> row = list.FindRow(name);
+        if (!row) {
+            return std::nullopt;
+        }
+        bool accepted = false;
         QTimer::singleShot(0, &window, [&] {
             auto* editor = dynamic_cast<dialogs::ValueEditor*>(session.Screen().Foreground());
-            if (editor != nullptr) {
-                if (auto* field = qobject_cast<QPlainTextEdit*>(editor->DataControl())) {
-                    field->document()->setModified(true);
-                }
-                editor->OkButton()->click();
+            if (editor == nullptr) {
+                // A message box shown in the editor's place would wait for a person.
+                session.Screen().EndModals(&window);
+                return;
             }
+            if (auto* field = qobject_cast<QPlainTextEdit*>(editor->DataControl())) {
+                field->document()->setModified(true);
+            }
+            accepted = true;
+            editor->OkButton()->click();
         });
         QElapsedTimer clock;
         clock.start();
-        mainwindow::OpenValueEditorForRow(window, list.FindRow(name).value_or(0), false);
+        mainwindow::OpenValueEditorForRow(window, *row, false);
         QApplication::processEvents();
-        return clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!accepted) {
+            return std::nullopt;
+        }
+        return seconds;
     };
     const auto fill = [&] {
         QElapsedTimer clock;
@@ -408,8 +462,14 @@
     double multiString = 0;
     double filled = 0;
     for (auto _ : state) {
-        binary += openAndSave(u"Blob");
-        multiString += openAndSave(u"List");
+        const std::optional<double> binaryRun = openAndSave(u"Blob");
+        const std::optional<double> multiStringRun = openAndSave(u"List");
+        if (!binaryRun || !multiStringRun) {
+            state.SkipWithError("no value editor opened for a value of the key");
+            return;
+        }
+        binary += *binaryRun;
+        multiString += *multiStringRun;
         filled += fill();
     }
     const double runs = static_cast<double>(state.iterations());
